Asking a presentation for its diskette file more than once gives wrong output. When a join runs while the file still holds lines from an earlier one, the presenter line and the declarations' records can be appended after them, so the writer would put duplicated records on the diskettes. A repeated request should leave the presentation's lines in the file once, in order, whether the earlier join finished or stopped half-way. Also, when a new destination request fails before the writer runs, `intNumeroDisquetes()` still gives the previous request's count; it should give 0.

`booObtenerFicheroDisquette` has two routes. If the spool already holds the presenter line and the declarations' lines in order, `HandOver` gives the spool's file the name in `strFicheroDisco`, and the lines are only walked. Otherwise the presenter line goes in through `booAgregarRegistro` and the saved ranges are copied behind it. The second route only ever appends, and nothing in it looks at what the file already holds.

That is harmless the first time, when the temporary file is presumably still empty. It is wrong the second time, and a second time is easy to reach: `clsPresentacion` exposes both `booObtenerFicheroDisquette` and `booSeleccionarUnidad`, and the latter performs the join itself. `HandOver` is documented to answer false for a spool already handed over, so the second call falls through to the appending route. There the destination is the spool's own file, and its lines are copied to its end.

Take a presenter line of 500 characters, 502 bytes with its line end, and two declarations whose ranges are 1004 bytes each. The first call leaves a file of 2510 bytes. Under the present lines the second call finds the spool in order, is refused by `HandOver`, and appends the same 2510 bytes, giving 5020 bytes with every record twice. The result still reads as correct, so the writer would take it. Under the new lines the second call recognises the file and leaves it at 2510 bytes.

The copying route has the same fault without any hand-over. Suppose a join is cancelled just before the first declaration, after the presenter line was written: the file holds 502 bytes. A later join that is not cancelled adds 2510 more today, which makes 3012 bytes with two presenter lines. Starting from an empty file gives 2510.

The hand-over route already treats earlier content as disposable, since `HandOver` removes what the name held. So the appending route should do the same, and I see no reason to preserve old bytes there. What I must not do is truncate the file in place: after a hand-over the name and the spool share one file, and truncating it would destroy the very lines about to be copied. `plat::WriteWholeFile` with an empty text goes through a temporary name and a rename, so the name gets a new empty file while the spool keeps reading the old one through its open descriptor.

`plat::DeleteRegularFile` would also protect the spool's data, but it takes the path off the list of the run's temporary files. The file created next by appending would then probably survive an abrupt end, and it can hold tax identifiers. Replacing the content keeps the name in use, and a replaced file keeps its mode. I still have to check that `WriteWholeFile` leaves the listing of the final name alone. I do the replacement only when the file exists and is not empty, so an ordinary first join pays nothing for it.

Emptying alone would give the right bytes in both examples, but it would discard a complete file and copy it again from the spool. So before asking for a hand-over I test whether the name already stands for the spool's file, comparing device and inode from `fstat` and `lstat`. I also require the size to equal `lineas.End()`, because something may have been appended in the meantime. When all of that holds, the existing branch applies as it is, including the early cut for the writer and the cancel questions while walking. If the presenter line has changed since, `booLineasEnSuSitio` refuses the spool and the join is made anew.

If the old content cannot be replaced, the join has to stop there. Going on would append to exactly the content I failed to remove, so the step runs under `r` and a failure returns false. A missing file, as after the writer has consumed it, needs no emptying, and appending creates it as it does now.

The diskette count has the same carry-over between requests. `intNumeroDisquetes_` is only passed to `booMostrar`, while `booSeleccionarUnidad` returns earlier when the join fails. After a first request that made 3 volumes, a second one that fails in the join still leaves 3 to be read, and the labels print one per diskette. Setting it to 0 on entry makes the number belong to the current request.

Tests should join twice with the spool in order and compare the file with the result of one join, then do the same through `booObtenerFicheroDisquette` followed by `booSeleccionarUnidad` with a substitute writer. Another should force the copying route with leftover bytes in the file and expect them gone. One more should change the presenter's values between two joins, so that the handed-over file has to be replaced while its spool is still being read. The last should fail a second request before the writer and expect a count of 0.

@@ -1,5 +1,8 @@
 // The diskette file of the paper route (the presenter line, then every declaration's saved records)
-// and its hand-off to the output-media writer.
+// and its hand-off to the output-media writer. The file may be asked for more than once: a join that
+// ends well leaves the presentation's lines in it once, whatever an earlier join left there.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -48,6 +51,28 @@
   return en_su_sitio;
 }
 
+// Whether the diskette file's name stands for the spool's own file already, with the spool's bytes
+// and nothing after them: an earlier join handed it over and nobody has consumed it since. Quiet: a
+// name that cannot be looked up (the writer deleted the file) is not taken as one.
+bool booYaEsFicheroDisco(const plat::TempSpool& lineas, const std::string& fichero) {
+  struct stat abierto = {};
+  struct stat nombrado = {};
+  if (::fstat(lineas.Descriptor(), &abierto) != 0) return false;
+  if (::lstat(fichero.c_str(), &nombrado) != 0) return false;
+  if (abierto.st_dev != nombrado.st_dev || abierto.st_ino != nombrado.st_ino) return false;
+  return static_cast<int64_t>(nombrado.st_size) == lineas.End();
+}
+
+// Drops what an earlier join left in the diskette file, so that the lines appended next are its
+// only ones; a missing or empty file is left as it is. The name gets a new empty file instead of the
+// old one being cut: the old one may be the spool's own, whose lines are still to be read through
+// its descriptor. Raises when the file cannot be replaced.
+void VaciarFicheroDisco(const std::string& fichero) {
+  if (!plat::PathExists(fichero)) return;
+  if (plat::FileSize(fichero) == 0) return;
+  plat::WriteWholeFile(fichero, "");
+}
+
 }  // namespace
 
 bool FicheroDisco::booObtenerFicheroDisquette() { return booObtenerFicheroDisquette(nullptr); }
@@ -69,9 +94,12 @@
   plat::TempSpool* lineas = presentacion_.ficheroLineasDisco.get();
   // When the spool already holds the diskette file's bytes (the presenter line saved at its head,
   // then every declaration's lines in order) it becomes the diskette file: its lines are walked as a
-  // copy would walk them, for the same cancel questions and progress, without being copied.
+  // copy would walk them, for the same cancel questions and progress, without being copied. A spool
+  // is handed over once only: one that an earlier join handed over serves again while the name
+  // still holds it.
   if (r.booCorrecto() && lineas && booLineasEnSuSitio(*lineas, con_presentador ? linea + "\r\n" : "", presentacion_.colDeclaraciones) &&
-      lineas->HandOver(presentacion_.strFicheroDisco)) {
+      (booYaEsFicheroDisco(*lineas, presentacion_.strFicheroDisco) ||
+       lineas->HandOver(presentacion_.strFicheroDisco))) {
     // The writer's cut of the file is made meanwhile, through the spool's descriptor (open until
     // the presentation goes); one that cannot begin leaves the writer to cut the file itself.
     if (corte)
@@ -82,6 +110,9 @@
     }
     return r.booCorrecto();
   }
+  // From here on the lines are appended: the file must begin empty. When it cannot, nothing is
+  // appended behind the old lines.
+  if (!r([&] { VaciarFicheroDisco(presentacion_.strFicheroDisco); })) return false;
   if (con_presentador) r.Anotar(booAgregarRegistro(presentacion_.strFicheroDisco, linea));
   if (r.booCorrecto()) {
     if (!lineas) {
@@ -101,6 +132,8 @@
 
 bool FicheroDisco::booSeleccionarUnidad(bool& p_booCancelado) {
   salidas::Resultado r("Seleccionar Unidad de Destino");
+  // The count is this request's: one that fails before the writer runs has made no diskettes.
+  intNumeroDisquetes_ = 0;
   std::string unidad;
   r([&] { unidad = plat::Trim(presentacion_.clsGestorParametros->strParametro("UNIDAD")); });
   std::unique_ptr<delvasto::CorteAnticipado> corte;
